When a battle's TOML gives no seed, the kit derives one by a documented rule, but the battle tests check that seed mainly against the kit's own derivation. If the rule drifted, both sides would move together and the tests would still pass, while files built without a seed would quietly get different bytes. The tests should hold derived seeds to the documented rule independently. They should cover all the other record fields, names with 8-bit characters, several battles in one file, a battle with a note, a seed given outright, and bytes after the records.

The seed test compares ra.seed with DeriveSeed(ra). The builder fills a missing seed by that same rule, so the function stands on both sides of the comparison. The check does prove something: the stored seed stays out of the sum. It says nothing about which sum it is. The neighbouring checks only ask that a second build gives the same seed, that one changed field gives a different seed and that the seed lies in 0 to 2147483646.

That matters because the rule is a published contract. The header battle_seed.h states it in full: 32-bit FNV-1a with offset basis 2166136261 and prime 16777619, over record bytes 4 to 99 as they are written, reduced modulo 2^31 - 1. Suppose someone starts the loop at byte 6 and so skips planetTemperature. Under the present lines ra.seed still equals DeriveSeed(ra), a different leftCrew still gives a different seed, and the range still holds. Yet a battle built without a seed now gets other bytes than before.

The remedy is a second calculation that shares no code with the first. SeedFromBytes takes the built file and a battle number, finds the record with zem::BattleRecordOffset, hashes bytes 4 to 99 and reduces the result. It works on the encoded bytes instead of the decoded fields because the contract speaks of the bytes as written. With the loop wrongly started at byte 6, the stored seed would then disagree with SeedFromBytes(a, 1) for practically any record, since the two extra steps change the hash.

I consider writing an expected seed as a literal, which would be shorter. A bare number tells the reader nothing when it stops matching, though, and one literal covers one record. A small loop in the test states the rule, works for any battle a test builds, and can be compared with the header at a glance. The cost is that the rule now stands in two places in the code, which is exactly what the check needs.

The reduction deserves care, because masking with 0x7FFFFFFF looks equivalent and is not. A hash of 2147483647 reduces to 0, while the mask leaves 2147483647, one past the permitted range. A hash of 4294967295 reduces to 1, while the mask again gives 2147483647. Hashes with the top bit clear mostly agree under both, so the range check would hardly ever notice the difference. The independent calculation notices it for any record whose hash has the top bit set.

Signedness is the other classic trap with this hash. The name test already stores the bytes E9 and FF with a zero byte before the last of them, and its battle gives no seed. If E9 were read as a signed char, it would widen to FFFFFFE9 and flip the upper 24 bits of the hash. At present that test looks only at the name bytes. One comparison there covers both the high bytes and a zero in the middle of a name, with no new input.

To cover the whole record I walk zem::kBattleFields and skip the seed. Each number field in turn becomes -2, stored as FE FF, so neither of its two bytes is zero. Each name becomes "Borealis". The build has to be unchecked, because -2 breaks the range of fields such as leftOwner. I also check that the first byte of the field in the file is FE or 'B', since otherwise the seed comparison could pass without the field having changed at all. Walking the table means that the test needs no field list of its own. I do not assert that each seed differs from the unchanged battle's: a collision after the reduction is conceivable, and equality with the independent value already settles the matter.

A derived seed should also depend on its own record alone. A battle placed second in a file must decode to the same fields, seed included, as when it stands alone. A note is documented in battles_toml.h as not written, so adding one must leave the file identical. A seed given as 7 must be stored as 7, while the hash of the remaining bytes stays equal to the seed derived for the same battle without it.

The file with trailing bytes gives one more boundary. Its single record occupies offsets 2 to 101, and a1 b2 c3 follow at 102 to 104. A derivation that ran on to the end of the file would take those three bytes in. The size is already asserted as 105 just above, so calling SeedFromBytes for record 1 is safe there.

Nothing in the kit has to change for this, because the expectations come straight from the documented rule. The existing comparison with DeriveSeed stays, since it alone shows that a seed already stored in the record is ignored. SeedFromBytes does not check the file's length, in the same way as the other small readers in these tests, so its comment states that requirement and the new tests assert the size of the two-battle file and of each file in the field walk before they index into them.

@@ -47,6 +47,16 @@
 // turns into -2. The file must hold at least two bytes.
 int Count(const kit::Bytes& file) {
   return static_cast<int16_t>(file[0] | (file[1] << 8));
+}
+
+// The seed that battle_seed.h promises for battle k, worked out from the bytes of the file and
+// without DeriveSeed: FNV-1a over record bytes 4 to 99, reduced modulo 2^31 - 1. The file must
+// hold that record whole.
+int32_t SeedFromBytes(const kit::Bytes& file, int k) {
+  const uint8_t* record = file.data() + zem::BattleRecordOffset(k);
+  uint32_t hash = 2166136261u;
+  for (int i = 4; i < zem::kBattleRecordSize; ++i) hash = (hash ^ record[i]) * 16777619u;
+  return static_cast<int32_t>(hash % 2147483647u);
 }
 
 TEST(ZemkitBattles, EveryNamedFieldReachesTheViewersDecoder) {
@@ -163,6 +173,8 @@
   // The 13 bytes are followed by seven blanks; the zero inside the name must not end the filling
   // or the copy.
   EXPECT_EQ(r.leftName[19], ' ');
+  // The derived seed takes E9 and FF as unsigned bytes and does not stop at the zero.
+  EXPECT_EQ(r.seed, SeedFromBytes(file, 1));
   EXPECT_NE(Refusal("[[battle]]\nleftName = \"\u0100\"\n"), "");  // above U+00FF
 }
 
@@ -178,6 +190,10 @@
   // ra already carries its seed while the builder had none to start from, so this holds only if
   // DeriveSeed leaves the stored seed out of its sum.
   EXPECT_EQ(ra.seed, DeriveSeed(ra));
+  // The builder uses DeriveSeed too, so only a separate calculation holds both to the documented
+  // rule.
+  EXPECT_EQ(ra.seed, SeedFromBytes(a, 1));
+  EXPECT_EQ(Record(b, 1).seed, SeedFromBytes(b, 1));
   for (const auto& file : {a, b}) {
     // A derived seed keeps to the same range that the check demands of a seed written by hand.
     EXPECT_GE(Record(file, 1).seed, 0);
@@ -208,6 +224,37 @@
   std::string text = "[[battle]]\n";
   for (const auto& [key, value] : fields) text += key + " = " + value + "\n";
   return text;
+}
+
+TEST(ZemkitBattles, EveryOtherFieldCountsTowardsADerivedSeed) {
+  for (const zem::BattleField& field : zem::kBattleFields) {
+    if (field.kind == zem::FieldKind::kSeed) continue;
+    const bool isName = field.kind == zem::FieldKind::kName;
+    const std::string key(field.name);
+    // -2 is stored as FE FF, so neither byte of a number is zero. It breaks some of the ranges,
+    // hence the unchecked build.
+    const std::string value = isName ? "\"Borealis\"" : "-2";
+    const kit::Bytes file = Build(Battle({{key, value}}), true);
+    ASSERT_EQ(file.size(), 2u + 100u) << key;
+    // Unless the value reached the file, the seed would say nothing about this field.
+    EXPECT_EQ(file[zem::BattleRecordOffset(1) + field.offset], isName ? 'B' : 0xfe) << key;
+    EXPECT_EQ(Record(file, 1).seed, SeedFromBytes(file, 1)) << key;
+  }
+}
+
+TEST(ZemkitBattles, ADerivedSeedDependsOnItsOwnRecordAlone) {
+  const kit::Bytes alone = Build(Battle());
+  const kit::Bytes pair = Build(Battle({{"leftCrew", "1"}}) + "\n" + Battle());
+  ASSERT_EQ(pair.size(), 2u + 2 * 100u);
+  EXPECT_EQ(Record(pair, 1).seed, SeedFromBytes(pair, 1));
+  // Neither the place in the file nor the battle before it matters.
+  EXPECT_EQ(Record(pair, 2), Record(alone, 1));
+  // A note is for readers and is not written, so it cannot move the seed either.
+  EXPECT_EQ(Build(Battle({{"note", "\"a rematch\""}})), alone);
+  // A seed given outright is kept, and the bytes after it are the same as without it.
+  const kit::Bytes given = Build(Battle({{"seed", "7"}}));
+  EXPECT_EQ(Record(given, 1).seed, 7);
+  EXPECT_EQ(SeedFromBytes(given, 1), Record(alone, 1).seed);
 }
 
 TEST(ZemkitBattles, OutOfRangeFieldsAreRefusedNamingBattleAndField) {
@@ -297,6 +344,8 @@
   ASSERT_EQ(file.size(), 2u + 100u + 3u);
   EXPECT_EQ(file[102], 0xa1);
   EXPECT_EQ(file[104], 0xc3);
+  // The derived seed ends with its record and takes in none of the trailing bytes.
+  EXPECT_EQ(Record(file, 1).seed, SeedFromBytes(file, 1));
   EXPECT_NE(Refusal("truncated = \"0102\"\n", true),
             "");  // a count's two bytes are no longer truncated
   // One byte is too short to hold a count, so truncated and count contradict each other.
